`HabitStreaks::afterChangeOf` gives up in cases that the days it is handed do settle. When a change shortens the longest streak, it answers nothing, even if the history covers the whole habit, or if another known streak is still as long as the old longest. For a weekly habit whose first day falls mid-week, it also treats the first week as unknown when the history starts on that first day. It should answer in these cases, so that callers need the full history less often. It must still answer nothing where unknown days could alter the result, and `HabitStreaks::of` must keep its results.

`afterChangeOf` takes the old streaks, a changed day and a partial history, and it returns either the new streaks or an empty optional. The header documents the empty answer as meaning that the days do not tell. The present code returns it more often than that. `KWHabit` calls the function with the days around a change, and it probably falls back to the whole history when there is no answer, so each needless empty answer probably costs a full read.

The first cause is the last check. The function counts `before` and `behind`, the rows on the two sides of the changed part, and works out the longest row that touches this part. If that is below the old `longest`, it returns nothing. The comment there gives the reason: the old row may have been cut here or lie elsewhere. That is a fair doubt, but the function never looks at the other known rows to resolve it.

Take a daily habit with `firstDay` and `since` both on day 1, and today on day 20. Days 1 to 5 and 10 to 12 were done, so the old longest is 5, and then day 3 is undone. `before` is 2 and `behind` is 2, so `longestWithIt` is 5 and the early return does not apply. The `Breaks` case yields 2, which is below 5, and the answer is empty. Yet every day is known, and the right longest is plainly 3, from days 10 to 12.

The second cause is `isKnown`, which compares a part's first day with `since`. A week is named by its first day, so a weekly habit that begins on a Wednesday, with weeks from Monday, has a first week whose name lies two days before `firstDay`. If `since` equals `firstDay`, that week counts as unknown and `rowBefore` gives up on reaching it. However, `HabitHistory` says that `since` is not after `firstDay` when the days are all there are, and that the habit is not due before `firstDay`. So nothing about that week is really missing.

I therefore let `StreakParts` say whether all days are known, which is exactly `since <= firstDay`, and make `isKnown` true for any part in that case. Otherwise the old comparison stands, so a week that the known days enter midway remains unknown. This also covers a changed day before `since` in a complete history. Such a day lies before `firstDay`, so its part is judged as usual instead of being refused.

For the first cause I need an upper bound on the new longest. Rows that do not touch the changed part are as they were, so none of them exceeds the old longest. If the row through the changed part is now shorter than the old longest as well, the new longest cannot be above the old one. One known row of the old length is then enough to settle the result, whatever the unknown days hold. If no days are unknown, the longest known row is the answer, even when it is shorter.

A second example shows the partial case. `firstDay` is day 1, `since` is day 10 and today is day 30. Days 12 to 15 and 20 to 23 were done, the old longest is 4, and day 13 is undone. `before` is 1 and `behind` is 2, so the present code arrives at 2, compares it with 4 and returns nothing. The new code goes on to walk the known parts, finds days 20 to 23 and keeps the longest at 4. The current streak is 0 in both, because day 29 was due and not done.

The bound also helps where the row before the change runs out of known days. At present `rowBefore` returns an empty optional there and throws away what it has counted. If the changed part now counts or is neither, it may have joined an unknown stretch into a new longest row, so giving up is right. If it now breaks, it can only have cut a row or left it alone, and the new longest still cannot exceed the old one. A known row of the old length settles that case too.

To tell these cases apart, `rowBefore` returns a small struct with the counted length and a flag for whether the row is whole. For the current streak I still insist on a whole row. I considered falling back on the stored `current` when that row is open, but it may have been worked out on an earlier day, and a due day missed since then would make it wrong. The old longest does not have this weakness, because a passing day alone lengthens no row.

The walk over the known parts is the loop that `of` already has, only with another starting part. I move that loop into a helper that takes the start, and both functions use it. `of` still starts at the later of the first part and the part of the first done day, so its results stay the same. A second loop beside the first would have to repeat the rule for counting and resetting, and the two could drift apart.

Calling `of` on the partial history is the obvious shortcut, but it does not fit. It starts from the first done day or the first part, and in a partial weekly history the first done day may lie in a week of which only the end is known. Judging that week could produce a row or a break that is not real. The new walk starts at the first part that is fully known: the first part of the habit when all days are known, and otherwise the part at `since` or the next one.

The first row of that walk may itself have begun before `since`. Its counted length is then only a lower bound, but that does no harm. If the lower bound reaches the old longest, the upper bound closes the gap. If it does not, and days are unknown, the function still returns nothing. The order of the checks matters as well: the comparison with the longest possible row through the change is valid only when `before` is whole, so it sits inside that branch.

The extra walk runs only where the present code returns nothing, so changes that are settled today cost no more than before. I also turn the switch over `StreakPart` into a function that returns the row length for a given judgement. The longest possible row is then the same function applied to `StreakPart::Counts`, which keeps the `before + 1 + behind` rule in one place. A change after today's part still returns early with the old longest.

Tests should pin down both examples: 3 for the complete history, and 4 for the partial one. A variant of the second without days 20 to 23 must still give an empty answer, because days before day 10 could hold a row of 4. A weekly habit that starts on a Wednesday, with `since` on that day, should get an answer for a change in its first week. Beyond these, comparing every non-empty answer with `of` on the full history is the strongest check, with breaks placed in a row that reaches back past `since`.

@@ -2,9 +2,10 @@
  * Counts a habit's current and longest streaks by walking its parts, which are days or, for a
  * weekly habit, weeks from firstWeekday. Each part is judged as counting, breaking or neither.
  * of() walks every part from the first done one to today. afterChangeOf() works from a partial
- * history around one changed day, counting the rows on each side of it, and answers nothing when
- * the known days cannot settle the result. StreakParts holds references, so the history and
- * frequency must outlive it.
+ * history around one changed day, counting the rows on each side of it. Where these fall short of
+ * the old longest, it looks for the longest row of all known parts, and answers nothing when the
+ * known days cannot settle the result. StreakParts holds references, so the history and frequency
+ * must outlive it.
  */
 #include "model/records/HabitStreaks.h"
 
@@ -34,7 +35,16 @@
     days length() const { return m_length; }
     Day first() const { return partOf(m_history.firstDay); }
     Day last() const { return partOf(m_history.today); }
-    bool isKnown(Day part) const { return part >= m_history.since; }
+    // The habit is not due before firstDay, so days missing from before it tell nothing.
+    bool areAllKnown() const { return m_history.since <= m_history.firstDay; }
+    bool isKnown(Day part) const { return areAllKnown() || part >= m_history.since; }
+    // The part at `since`, or the next one when the known days begin in the middle of a week.
+    Day firstKnown() const
+    {
+        if (areAllKnown()) return first();
+        const Day part = partOf(m_history.since);
+        return isKnown(part) ? part : part + m_length;
+    }
     Day partOf(Day day) const
     {
         // Weekday subtraction wraps into 0 to 6 days, so a Wednesday, with weeks from Monday,
@@ -78,16 +88,25 @@
     const days m_length;
 };
 
-// Those that count before `part` without a break; nothing when the row may begin before what is known.
-std::optional<int> rowBefore(Day part, const StreakParts &parts)
+// How many parts count without a break between them.
+struct StreakRow {
+    int length = 0;
+    bool isWhole = true; // else it may begin before what is known and be longer than `length`
+};
+
+// Those that count before `part` without a break.
+StreakRow rowBefore(Day part, const StreakParts &parts)
 {
-    int row = 0;
+    StreakRow row;
     for (Day each = part - parts.length(); each >= parts.first(); each -= parts.length()) {
-        // The row may reach past the first known part, so its length cannot be told.
-        if (!parts.isKnown(each)) return {};
+        // The row may reach past the first known part, so only its least length can be told.
+        if (!parts.isKnown(each)) {
+            row.isWhole = false;
+            break;
+        }
         const StreakPart what = parts[each];
         if (what == StreakPart::Breaks) break;
-        row += what == StreakPart::Counts;
+        row.length += what == StreakPart::Counts;
     }
     return row;
 }
@@ -103,16 +122,27 @@
     return row;
 }
 
-} // namespace
+// The longest row at a part judged as `what`, with the rows `before` and `behind` on its sides.
+int rowThrough(StreakPart what, int before, int behind)
+{
+    // With 3 before and 2 behind: counting joins them as 6, neither joins them as 5, breaking
+    // leaves the larger side, 3.
+    switch (what) {
+    case StreakPart::Counts:
+        return before + 1 + behind;
+    case StreakPart::Neither:
+        return before + behind;
+    case StreakPart::Breaks:
+        break;
+    }
+    return std::max(before, behind);
+}
 
-HabitStreaks HabitStreaks::of(const HabitHistory &all, const HabitFrequency &frequency)
+// The streaks from the part `start` to today's, as if nothing counted before it.
+HabitStreaks streaksFrom(Day start, const StreakParts &parts)
 {
-    if (all.done.empty()) return {};
-    const StreakParts parts{all, frequency};
     HabitStreaks streaks;
-    // Parts before the first done one could only reset current, which is already 0.
-    for (Day each = std::max(parts.first(), parts.partOf(all.done.front())); each <= parts.last();
-         each += parts.length()) {
+    for (Day each = start; each <= parts.last(); each += parts.length()) {
         const StreakPart what = parts[each];
         if (what == StreakPart::Counts) streaks.longest = std::max(streaks.longest, ++streaks.current);
         if (what == StreakPart::Breaks) streaks.current = 0;
@@ -120,40 +150,49 @@
     return streaks;
 }
 
+} // namespace
+
+HabitStreaks HabitStreaks::of(const HabitHistory &all, const HabitFrequency &frequency)
+{
+    if (all.done.empty()) return {};
+    const StreakParts parts{all, frequency};
+    // Parts before the first done one could only reset current, which is already 0.
+    return streaksFrom(std::max(parts.first(), parts.partOf(all.done.front())), parts);
+}
+
 std::optional<HabitStreaks> HabitStreaks::afterChangeOf(Day day, const HabitHistory &part,
                                                         const HabitFrequency &frequency) const
 {
     const StreakParts parts{part, frequency};
     // Walking back from the part after today gives the current row, today's part included.
-    const std::optional<int> untilNow = rowBefore(parts.last() + parts.length(), parts);
+    const StreakRow untilNow = rowBefore(parts.last() + parts.length(), parts);
     const Day changed = parts.partOf(day);
-    if (!untilNow || !parts.isKnown(changed)) return {};
-    HabitStreaks streaks{.current = *untilNow, .longest = longest};
+    if (!untilNow.isWhole || !parts.isKnown(changed)) return {};
+    HabitStreaks streaks{.current = untilNow.length, .longest = longest};
     // A change after today leaves every row up to today as it was.
     if (changed > parts.last()) return streaks;
 
-    const std::optional<int> before = rowBefore(changed, parts);
-    if (!before) return {};
-    const int behind = rowBehind(changed, parts);
-    const int longestWithIt = *before + 1 + behind; // before the change or after it
-    // No row through the changed part is longer than before + 1 + behind, so an old longest above
-    // that is another row, untouched.
-    if (longest > longestWithIt) return streaks;
-    switch (parts[changed]) {
-    case StreakPart::Counts:
-        streaks.longest = longestWithIt;
-        break;
-    case StreakPart::Neither:
-        // With 3 before and 2 behind: counting joins them as 6, neither joins them as 5, breaking
-        // leaves the larger side, 3.
-        streaks.longest = *before + behind;
-        break;
-    case StreakPart::Breaks:
-        streaks.longest = std::max(*before, behind);
-        break;
+    const StreakPart what = parts[changed];
+    const StreakRow before = rowBefore(changed, parts);
+    if (before.isWhole) {
+        const int behind = rowBehind(changed, parts);
+        // Before the change or after it, no row through the changed part is longer than the one in
+        // which it counts, so an old longest above that is another row, untouched.
+        if (longest > rowThrough(StreakPart::Counts, before.length, behind)) return streaks;
+        const int row = rowThrough(what, before.length, behind);
+        if (row >= longest) {
+            streaks.longest = row;
+            return streaks;
+        }
+    } else if (what != StreakPart::Breaks) {
+        // The change may have made a row of unknown length the longest.
+        return {};
     }
-    // A result below the old longest means that row may have been cut here or lie elsewhere, which
-    // the known days cannot tell.
-    if (streaks.longest < longest) return {};
+    // No row is longer than the old longest now: the others are untouched, and the changed one is
+    // shorter or has a break, which lengthens none. So a known row of that length settles it, and
+    // a shorter one only when no days are unknown.
+    const int longestKnown = streaksFrom(parts.firstKnown(), parts).longest;
+    if (longestKnown < longest && !parts.areAllKnown()) return {};
+    streaks.longest = longestKnown;
     return streaks;
 }
